The render allocation test only checks draw lists for a crowd that stays in front of a fixed camera while its limbs move. In a real battle the camera can turn away, so the list empties and then fills again. Reusing the buffers matters just as much then, because a queue that gave up its storage when nothing was visible would allocate again as soon as the crowd returned. Please cover that case: after the first frames, a crowd that leaves the view and comes back must cost no allocations. The existing moving-crowd check must keep its present strength.

The file's promise is that a battle frame's draw lists go into buffers made once, so that building them again after the first frames allocates nothing. The present test sets up one camera at (0, 1.7, -3), gives it no rotation and places forty figures ahead of it at z from 5 to 17. Its frames change only the phase passed to Pose, which swings shoulders and hips. The set of visible renderers therefore stays roughly the same size from frame to frame, and the test ends by checking that more than 300 of them are in view.

That leaves one way of breaking the promise untested. RenderQueue keeps its entries, batches and instances in three vectors, and its header says these buffers keep their size. Suppose a later change released those vectors whenever nothing was visible, perhaps to save memory in menus. The present test would still pass, because its crowd never leaves the view. In the game, every turn back towards the crowd would then pay for new buffers.

I want a second test case that drives the list from full to empty and back. Turning the camera node by 180 degrees about y is the simplest way, because the camera looks along its node's +z and the whole crowd then lies behind it. Deactivating the figures would also empty the list, but that runs the activation code of many nodes, and any allocation there would be mixed up with those of the queue. Turning one node keeps the measured work close to the two calls to Build. I keep this apart from the moving-crowd test, so that a failure says directly which situation allocates.

Both cases need the same forty figures, so I move their construction into BuildCrowd, with the same positions, shirt colour and outline width, and the existing test calls it. The node and component calls need an engine, so each test still creates its engine first. The camera is three lines and the new test needs its node in order to turn it, so I repeat those lines instead of hiding them in a helper. Because the helper returns a std::vector, I also include the vector header directly. The comment at the top of the file should state the wider promise.

The new test warms up with three builds while facing the crowd, just as the existing test uses three frames. It then notes the visible count and requires it to be above 300, since a crowd that was never in view would make the rest meaningless. The forty figures have 12 parts each, so 480 renderers exist, and some at the sides may fall outside the narrow 720 by 1280 view. Nothing is posed here, because the limbs have no bearing on this case and equal poses give an exact count to compare with.

Take a queue that frees its vectors when it finds nothing visible. Under the present test the visible count stays large, that branch is not reached and the test passes. Under the new test, the build at 180 degrees finds 0 visible renderers and frees the storage, the build at 0 degrees has to allocate again, and the difference in g_allocations is above 0, so the check fails. For a queue that only clears its vectors, the count goes from the warm-up value to 0 and back to the same value, and the difference is 0. I repeat the turn three times, so that a queue which tolerates one empty frame but releases storage later has more chances to be caught.

Two details need care. The counter is compared straight after the second build, before the other expectations, so nothing the test framework does can enter the measurement. The camera turns are inside the measured span, and I expect them to be free of allocations, because the existing test already counts SetLocalEulerAngles on the joints in its moving frames. The new test should also pin down the zero count while the crowd is behind the camera and the full count after the return; without these two checks it could pass without emptying or refilling the list.

@@ -1,11 +1,13 @@
 // A battle frame's draw lists are built into buffers made once: after the first frames, building
-// them again allocates nothing. Counted through the global allocator, which this file replaces
-// for the render test program (nothing else is changed: it only counts).
+// them again allocates nothing, whether the figures in view move or the whole crowd leaves the view
+// and comes back. Counted through the global allocator, which this file replaces for the render
+// test program (nothing else is changed: it only counts).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -39,15 +41,21 @@
 
 namespace {
 
+// Five rows of eight figures on the +z side of the origin. Needs a live engine.
+std::vector<TestSupport::Figure> BuildCrowd() {
+  std::vector<TestSupport::Figure> figures;
+  for (int i = 0; i < 40; ++i)
+    figures.push_back(TestSupport::BuildFigure(nullptr, {(i % 8) * 1.4f - 5.0f, 0, 5.0f + (i / 8) * 3.0f},
+                                               {0.9f, 0.5f, 0.2f, 1}, 0.025f));
+  return figures;
+}
+
 TEST(RenderAllocation, RebuildingTheDrawListsAllocatesNothing) {
   Platform::Engine engine{Platform::EngineConfig{.headless = true, .windowWidth = 720, .windowHeight = 1280}};
   Platform::Node* camNode = Platform::Node::Create("Camera");
   camNode->SetPosition({0, 1.7f, -3});
   auto* camera = camNode->AddComponent<Platform::Camera>();
-  std::vector<TestSupport::Figure> figures;
-  for (int i = 0; i < 40; ++i)
-    figures.push_back(TestSupport::BuildFigure(nullptr, {(i % 8) * 1.4f - 5.0f, 0, 5.0f + (i / 8) * 3.0f},
-                                               {0.9f, 0.5f, 0.2f, 1}, 0.025f));
+  const std::vector<TestSupport::Figure> figures = BuildCrowd();
   Platform::RenderQueue queue;
   for (int frame = 0; frame < 3; ++frame) {
     for (const auto& f : figures) f.Pose(0.3f * frame);
@@ -62,4 +70,27 @@
   EXPECT_GT(queue.VisibleCount(), 300u) << "the crowd is in view";
 }
 
+TEST(RenderAllocation, ACrowdComingBackIntoViewAllocatesNothing) {
+  Platform::Engine engine{Platform::EngineConfig{.headless = true, .windowWidth = 720, .windowHeight = 1280}};
+  Platform::Node* camNode = Platform::Node::Create("Camera");
+  camNode->SetPosition({0, 1.7f, -3});
+  auto* camera = camNode->AddComponent<Platform::Camera>();
+  BuildCrowd();
+  Platform::RenderQueue queue;
+  for (int frame = 0; frame < 3; ++frame) queue.Build(*camera, Platform::LayerSelection::Scene);
+  const size_t inView = queue.VisibleCount();
+  ASSERT_GT(inView, 300u) << "the crowd is in view";
+  for (int turn = 0; turn < 3; ++turn) {
+    const long before = g_allocations.load();
+    camNode->SetLocalEulerAngles({0, 180, 0});  // the whole crowd is behind the camera
+    queue.Build(*camera, Platform::LayerSelection::Scene);
+    const size_t behind = queue.VisibleCount();
+    camNode->SetLocalEulerAngles({0, 0, 0});
+    queue.Build(*camera, Platform::LayerSelection::Scene);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(behind, 0u) << "the list was emptied";
+    EXPECT_EQ(queue.VisibleCount(), inView) << "the list was filled again";
+  }
+}
+
 }  // namespace
